When the trace shared memory file is refused because of its type, owner or permission bits, the error says only that fstat or stat failed with EPERM. Neither call actually failed, so the user cannot tell what to correct. Failures of chmod and of removing a wrong-sized file, and giving up after repeated opens, are just as terse. These errors should also carry what was found and what was expected: type, owner, mode or size, whichever applies, and the number of tries when giving up. Error number, existing arguments and the rules for accepting a file must stay unchanged.

The checks in openChecked_ combine three separate conditions into one refusal. A file is turned away if it is not regular, if st_uid differs from the effective uid, or if its permission bits are not 0600. All three lead to raiseCannotOpen_("fstat", EPERM), which attaches the path, the error code with its text, and the name of the call.

That report is misleading as well as short. At this point fstat has returned 0, and EPERM is a code that the function chose itself. Someone who reads "fstat" together with the EPERM text will look for a system call that was denied, although the real answer is in the struct stat that the function has just filled and then drops. validateAndAdjustPermissions does the same with "stat" and EPERM when the path is not a regular file.

Take a regular file that belongs to the caller, has the right size and has mode 0644. Today the exception carries file, call = "fstat" and sysrc = 1 on Linux, and nothing about the mode. With the new code it carries the same arguments plus mode = "0644" and expected_mode = "0600". The user can then see that the permission bits are the problem.

Now take a regular file with mode 0666 that belongs to uid 0, opened by a process with effective uid 1000. The present arguments are the same as in the first example except for the path, so the two situations look identical. Under the new code this one has owner = "0", expected_owner = "1000", mode = "0666" and expected_mode = "0600". I report both mismatches because a user who corrects only the first would meet the second on the next start.

For anything that is not a regular file I attach only the type and the expected type. The owner and mode of a fifo or a symbolic link do not help, because correcting them would not make the file usable. This matters most in validateAndAdjustPermissions, where a link has mode 0777 on Linux: listing that mode would point the user at the permission bits when the link itself is the reason.

The size path has a similar gap. A file of the wrong size is unlinked, and if unlink fails the error names "unlink" and its code. It does not say why the file was being removed at all. With a file of 0 bytes in a directory that the process cannot write, sysrc is the code for EACCES now and later. The new code adds size = "0" and expected_size = "26656", the value of TotalSize, and that explains the attempted removal.

The end of openChecked_ raises EAGAIN for "open" once the rounds are used up, although the last open may well have succeeded. I attach the number of attempts there, and the size of the last file that was given up for its size. If no such file was met, for instance because the file was missing in each round, the size is left out instead of being filled with an invented number. Starting foundSize at -1 makes that case distinct from an empty file, whose size is 0.

The chmod failure also gains from the stat result that is already at hand. When chmod is refused, the most likely cause is that the file belongs to someone else. The same helper therefore attaches the mode that was to be corrected and, if the owner differs, both uids. It receives errno as an argument, so the code reported for chmod is still the one that chmod set.

The obvious alternative is to give raiseCannotOpen_ more parameters. It is a private member declared in the class header, however, and the change is meant to stay in this source file. It would also push optional arguments onto callers such as the mmap failure, which have nothing to add. A file-local function that builds the common exception serves both: raiseCannotOpen_ throws its result directly, and the other places add their arguments before they throw.

Another option is a different system error code for each reason, or a new error definition. Callers or scripts may look at the error number or at sysrc, so both stay as they are, and so does the call argument. The new facts are additional named arguments, which a handler can fetch through get_msgarg_by_name. Arguments that the message template does not mention are probably printed after the message text, so the printed error should become longer, but I still have to check how that looks.

The mode has to appear in octal to be useful. message_argument renders integers in decimal or, on request, in hexadecimal, and 0644 would come out as 420 or 0x1a4. I therefore format it with snprintf as four octal digits and attach it as text, which needs the cstdio header. The value is rendered to text when it is attached, so a local buffer is sufficient. The argument names are string literals, because the parameter record keeps only a pointer to the name.

The expected values should not drift away from the checks. The mask 0777 and the mode 0600 become constants that the comparisons, the creating open, the chmod call and the error text all use. The loop bound 3 becomes a constant for the same reason, since it is now also reported. The values are the same, so the same files are accepted, refused, replaced or corrected as before.

The comment on raiseCannotOpen_ also needs attention. It says that openChecked_ relies on that function not returning at its end. The end of openChecked_ now goes through tThrow, which is itself declared noreturn, so that sentence has to go. The part about passing the error code as an argument remains true.

A test should put a file of TotalSize bytes with mode 0644 at the path, attach, and check that the error number and sysrc are as before and that mode and expected_mode are "0644" and "0600". It should also check that owner is absent there, because the owner is right. A fifo at the path should give type = "fifo" with no mode, and calling validateAndAdjustPermissions on a symbolic link should give "symbolic link". The owner mismatch needs a second user, so it is probably covered only where the tests run with enough rights.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "BasisClient/Diagnose/SystemError.hpp"
@@ -49,6 +50,69 @@
 
 void storePid(TraceSharedMemory::Part& part, std::int32_t pid) noexcept {
   std::atomic_ref<std::int32_t>(part.pid).store(pid, std::memory_order_release);
+}
+
+// The permission bits that are compared, and the one value of them that is accepted.
+constexpr mode_t PermissionBits = 0777;
+constexpr mode_t RequiredMode = 0600;
+
+// How many rounds openChecked_ makes before it gives up.
+constexpr int OpenAttempts = 3;
+
+const char* fileTypeName(mode_t mode) noexcept {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown";
+}
+
+// The error with the arguments that every failure has; the caller may attach more before throwing.
+mion::exception makeCannotOpen(const mion::string& path, const char* call, int sysrc) {
+  mion::exception e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_TRACESHM_CANNOT_OPEN_FILE());
+  e << mion::msgarg_text("file", path.c_str()) << mion::msgarg_sysrc(sysrc) << mion::msgarg_text("call", call);
+  return e;
+}
+
+// Attaches permission bits in octal, as chmod takes them; message_argument has no octal form. The
+// name must be a literal, because the exception keeps only the pointer.
+void addMode(mion::exception& e, const char* name, mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & PermissionBits));
+  e << mion::msgarg_text(name, text);
+}
+
+void addSize(mion::exception& e, off_t size) {
+  e << mion::message_argument<long long>("size", size)
+    << mion::message_argument<unsigned long long>("expected_size", TraceSharedMemory::TotalSize);
+}
+
+// Attaches each property that keeps the file from being used, as found and as expected. Owner and
+// mode are left out for anything but a regular file, since correcting them would not help there.
+void addMismatches(mion::exception& e, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    e << mion::msgarg_text("type", fileTypeName(status.st_mode))
+      << mion::msgarg_text("expected_type", fileTypeName(S_IFREG));
+    return;
+  }
+  const uid_t user = ::geteuid();
+  if (status.st_uid != user) {
+    e << mion::message_argument<unsigned long>("owner", status.st_uid)
+      << mion::message_argument<unsigned long>("expected_owner", user);
+  }
+  if ((status.st_mode & PermissionBits) != RequiredMode) {
+    addMode(e, "mode", status.st_mode);
+    addMode(e, "expected_mode", RequiredMode);
+  }
+}
+
+[[noreturn]] void raiseMismatch(const mion::string& path, const char* call, int sysrc, const struct stat& status) {
+  mion::exception e = makeCannotOpen(path, call, sysrc);
+  addMismatches(e, status);
+  mion::tThrow(e);
 }
 
 }  // namespace
@@ -76,12 +140,10 @@
   return pid != 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-// Takes the error code as an argument because cleanup calls made before it may change errno. It
-// does not return, and openChecked_ relies on that at its end.
+// Takes the error code as an argument because cleanup calls made before it may change errno. For
+// failures where the call and its error code say enough; the others attach what was found.
 void TraceSharedMemory::raiseCannotOpen_(const char* call, int sysrc) const {
-  mion::exception e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_TRACESHM_CANNOT_OPEN_FILE());
-  e << mion::msgarg_text("file", m_path.c_str()) << mion::msgarg_sysrc(sysrc) << mion::msgarg_text("call", call);
-  mion::tThrow(e);
+  mion::tThrow(makeCannotOpen(m_path, call, sysrc));
 }
 
 void TraceSharedMemory::attach(const char* name, const char* ident) {
@@ -116,9 +178,11 @@
 // replaced by a new one, never truncated under other processes' mappings.
 int TraceSharedMemory::openChecked_(bool& created) {
   created = false;
+  // Size of the last file given up for its size, for the error at the end; -1 without one.
+  off_t foundSize = -1;
   // A file of the wrong size needs all three rounds: the first unlinks it, the second finds
   // nothing and creates a new one, the third opens and accepts that.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
     const int fd = ::open(m_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       if (errno != ENOENT) raiseCannotOpen_("open", errno);
@@ -136,22 +200,33 @@
       ::close(fd);
       raiseCannotOpen_("fstat", rc);
     }
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0600) {
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        (status.st_mode & PermissionBits) != RequiredMode) {
       ::close(fd);
-      raiseCannotOpen_("fstat", EPERM);
+      // fstat itself succeeded; the attached properties tell why the file is refused.
+      raiseMismatch(m_path, "fstat", EPERM, status);
     }
     if (static_cast<std::size_t>(status.st_size) == TotalSize) {
       return fd;
     }
     ::close(fd);
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) raiseCannotOpen_("unlink", errno);
-  }
-  raiseCannotOpen_("open", EAGAIN);
+    foundSize = status.st_size;
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+      // The sizes explain why the file was to be removed at all.
+      mion::exception e = makeCannotOpen(m_path, "unlink", errno);
+      addSize(e, foundSize);
+      mion::tThrow(e);
+    }
+  }
+  mion::exception e = makeCannotOpen(m_path, "open", EAGAIN);
+  e << mion::message_argument<int>("attempts", OpenAttempts);
+  if (foundSize >= 0) addSize(e, foundSize);
+  mion::tThrow(e);
 }
 
 void TraceSharedMemory::createShmFile() {
   // O_EXCL lets only one process create the file.
-  const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, RequiredMode);
   if (fd < 0) {
     if (errno == EEXIST) return;  // another process was first; it is checked when opened
     raiseCannotOpen_("open", errno);
@@ -174,9 +249,10 @@
   // lstat examines a link itself. Its mode on Linux is 0777, so it passes the next test and is
   // refused as not regular before chmod could follow it.
   if (::lstat(m_path.c_str(), &status) != 0) raiseCannotOpen_("stat", errno);
-  if ((status.st_mode & 0777) == 0600) return;
-  if (!S_ISREG(status.st_mode)) raiseCannotOpen_("stat", EPERM);
-  if (::chmod(m_path.c_str(), 0600) != 0) raiseCannotOpen_("chmod", errno);
+  if ((status.st_mode & PermissionBits) == RequiredMode) return;
+  if (!S_ISREG(status.st_mode)) raiseMismatch(m_path, "stat", EPERM, status);
+  // A refused chmod often means another owner, which is then attached next to the mode.
+  if (::chmod(m_path.c_str(), RequiredMode) != 0) raiseMismatch(m_path, "chmod", errno, status);
 }
 
 void TraceSharedMemory::attachToCurrentPath() {
